The instance record tests let layout mistakes through. No normal matrix case has a non-zero off-diagonal entry in the third row or column. The Vulkan instance check reads one float of the matrix, and the record check reads four of its thirty-six. The transforms in those two tests are also symmetric in their 3 by 3 part, so a transposed copy looks correct. Shaders and Vulkan read these matrices by position, so cover shears that involve the third axis and check all twelve floats of each matrix, using transforms whose rows and columns differ. A failure should say which entry is wrong.

The tests cover three things that share one layout, which is three rows of four floats with the translation in the fourth column. They are the matrix that normalMatrix returns, the transform inside the Vulkan instance, and the three matrices that writeInstanceRecord stores after its 16-byte head. Shaders and the Vulkan build read them purely by position, so a float in the wrong slot gives a wrong picture and no error. The tests are the natural place to catch that, and at present they look at very few positions.

In the normal matrix cases, the only off-diagonal entries come from the quarter turn about z and from the shear, and both stay in the first two rows and columns. The entry in row 0, column 2 of an inverse transpose is built from t10 * t21 - t11 * t20, where t is the 3 by 3 part of the transform. In every present case t21 and t20 are 0, so this term is 0. A flipped sign or a swapped index there therefore goes unnoticed.

I add two shears that reach the third axis. The rows 1 1 0, 0 1 1, 0 0 1 have the inverse 1 -1 1, 0 1 -1, 0 0 1, and transposing that inverse gives 1 0 0, -1 1 0, 1 -1 1. The mirrored transform, 1 0 0, 1 1 0, 0 1 1, gives 1 -1 1, 0 1 -1, 0 0 1. Between them, every off-diagonal entry of the normal matrix has a non-zero expected value in one case or the other. The row 0, column 2 term from above becomes 1 * 1 - 1 * 0 = 1 in the second case, so a flipped sign yields -1 and fails. Both determinants are 1, which keeps these cases well away from the question of when a part counts as singular.

The makeInstance test places an identity with translation 9, 8, 7 and then reads only matrix[1][3]. Comparing all twelve floats is an improvement, but it is not enough by itself, because the 3 by 3 identity equals its own transpose. With a quarter turn about z, the first row is 0 -1 0 9. If the 3 by 3 part were transposed, that row would read 0 1 0 9 and row 0, column 1 would fail. The y translation stays 8, so the value that is checked today is still checked.

The record test has the same weakness. Its world transform is a plain scale of 2 and its last transform is an identity, each with a translation, and only floats[3], floats[23], floats[24] and floats[27] are compared. I give the world transform a shear, with rows 2 2 0, 0 2 0 and 0 0 2, and make the last transform a quarter turn. The determinant of the world part is 8 and the cofactors are 4, -4 or 0, so the normal rows are 0.5 0 0, -0.5 0.5 0 and 0 0 0.5. These values are exact in binary floating point, so I can keep comparing with EXPECT_EQ. The four positions read today keep their expected values of 1, -3, 0.5 and 0.

The comparison is needed in four places, so it goes into one small helper that copies twelve floats out of raw memory and reports the row and column of any mismatch. It takes a const void* because the record is a byte array and Vulkan's matrix is a nested float array, and std::memcpy handles both without casts. Comparing whole arrays in a single EXPECT_EQ would be shorter, but the failure would not name the entry that is wrong.

I leave the normalMatrix loop as it is. It uses EXPECT_FLOAT_EQ because it checks computed values, whereas the helper is exact because copied floats must not change at all. Routing the loop through the helper would tighten its tolerance for no benefit. A negative zero is no problem in the exact check, since it compares equal to 0.

In the record, each matrix takes 48 bytes, so the three start at byte offsets 16, 64 and 112 and the last ends at 160, which is kInstanceRecordBytes. Together with the existing comparison of the head, this checks the whole record, so the 0xAB fill now exposes any byte left unwritten. A SCOPED_TRACE around each matrix says which of the three failed, because a row and column alone would be ambiguous there.

@@ -11,6 +11,15 @@
 namespace {
 
 using Rows = std::array<float, 12>;
+
+// Expects the twelve floats stored at `at` to equal the given rows exactly, and names each entry that differs.
+void expectRowsAt(const void* at, const Rows& expected) {
+  Rows found;
+  std::memcpy(found.data(), at, sizeof(found));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(found[i], expected[i]) << "row " << i / 4 << ", column " << i % 4;
+  }
+}
 
 // Rows holds a 3 by 4 transform row by row, with the translation in the fourth column. The normal
 // matrix keeps that layout, and its fourth column is zero.
@@ -28,6 +37,9 @@
       {"scale", {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0}, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0}},
       {"quarter turn about z", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
       {"shear", {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0}},
+      // These two shears reach the third axis; between them every off-diagonal normal entry is non-zero once.
+      {"shear above the diagonal", {1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, -1, 1, 0, 0, 1, -1, 1, 0}},
+      {"shear below the diagonal", {1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0}, {1, -1, 1, 0, 0, 1, -1, 0, 0, 0, 1, 0}},
       {"zero-scale axis", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
       {"no transform at all", {}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
   };
@@ -61,7 +73,8 @@
     SCOPED_TRACE(c.reason);
     TracedInstance placed;
     placed.instanceMask = c.mask;
-    placed.worldTransform = {1, 0, 0, 9, 0, 1, 0, 8, 0, 0, 1, 7};
+    // A quarter turn about z differs from its transpose, so rows written as columns show up.
+    placed.worldTransform = {0, -1, 0, 9, 1, 0, 0, 8, 0, 0, 1, 7};
     std::string reason;
     const InstanceAnswer answer = makeInstance(placed, c.index, c.bottom, reason);
     EXPECT_EQ(answer.accepted, c.reason.empty());
@@ -74,8 +87,8 @@
     EXPECT_EQ(answer.instance.instanceShaderBindingTableRecordOffset, 0u);
     EXPECT_EQ(answer.instance.flags, VK_GEOMETRY_INSTANCE_FORCE_OPAQUE_BIT_KHR);
     EXPECT_EQ(answer.instance.accelerationStructureReference, c.bottom);
-    // Row 1, column 3 holds the placed transform's y translation, 8.
-    EXPECT_EQ(answer.instance.transform.matrix[1][3], 8.0f);
+    // Vulkan's matrix has the same layout as ours: three rows, with the translation in the fourth column.
+    expectRowsAt(answer.instance.transform.matrix, placed.worldTransform);
   }
 }
 
@@ -84,27 +97,32 @@
   placed.meshIndex = 4;
   placed.user0 = 11;
   placed.user1 = 12;
-  placed.worldTransform = {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3};
-  placed.lastTransform = {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3};
+  // A sheared scale and a quarter turn: neither equals its transpose, and the two differ from each other.
+  placed.worldTransform = {2, 2, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3};
+  placed.lastTransform = {0, -1, 0, -1, 1, 0, 0, -2, 0, 0, 1, -3};
   std::array<std::uint8_t, kInstanceRecordBytes> record;
   // Filling with 0xAB makes any byte the writer leaves untouched show up; the fourth head word,
   // for example, must come out 0.
   record.fill(0xAB);
   writeInstanceRecord(record.data(), placed);
   std::array<std::uint32_t, 4> head;
-  std::array<float, 36> floats;
   std::memcpy(head.data(), record.data(), 16);
-  // After the 16-byte head come three 3 by 4 float matrices, 144 bytes in all: the world
+  EXPECT_EQ(head, (std::array<std::uint32_t, 4>{4, 11, 12, 0}));
+  // After the 16-byte head come three 3 by 4 float matrices of 48 bytes each: the world
   // transform, then the last transform, then the normal rows.
-  std::memcpy(floats.data(), record.data() + 16, 144);
-  EXPECT_EQ(head, (std::array<std::uint32_t, 4>{4, 11, 12, 0}));
-  // floats[3] is the world x translation and floats[23] the last transform's z translation.
-  // floats[24] is the normal of a scale of 2, and floats[27] shows that the normal rows carry no
-  // translation.
-  EXPECT_EQ(floats[3], 1.0f);
-  EXPECT_EQ(floats[12 + 11], -3.0f);
-  EXPECT_EQ(floats[24], 0.5f);
-  EXPECT_EQ(floats[24 + 3], 0.0f);
+  {
+    SCOPED_TRACE("world transform");
+    expectRowsAt(record.data() + 16, placed.worldTransform);
+  }
+  {
+    SCOPED_TRACE("last transform");
+    expectRowsAt(record.data() + 64, placed.lastTransform);
+  }
+  {
+    // The inverse transpose of the world transform's 3 by 3 part, with no translation.
+    SCOPED_TRACE("normal rows");
+    expectRowsAt(record.data() + 112, {0.5f, 0, 0, 0, -0.5f, 0.5f, 0, 0, 0, 0, 0.5f, 0});
+  }
 }
 
 }  // namespace
